Some listener tests for Event say too little when they fail, and one can miss a failure. A failing removal step reports only its round number, so the reader has to count rows to find out which removal it was. In the test where a listener clears its own event, the callback writes nothing, so a callback that survived the clearing would go unnoticed. The destroyed-object test checks the calls before and after the frame together. Failures should say which removal, which run or which side of the frame went wrong, with no existing check weakened.

These tests judge Event mostly by the lines its listeners write to Recorder. That works well when every participant writes a line and each check covers one moment. It works less well when a callback stays silent, when two invocations share one check, or when a failure identifies itself only by a number. I find all three weaknesses here, and they are what I want to fix.

The removal test is driven by a table of steps. Its trace prints "round " and the round number, and then the heard lines are compared with EXPECT_EQ. If round 4 fails, the reader has to count rows to learn that it is the removal of a pair that is no longer in the list. Several rows call the same e.Remove(&a, &Listener::Hit), so even the code of the row does not explain its purpose at once. A short description in each Step, printed by the trace, solves that: round 4 then reads "round 4: remove Hit of A, none left".

The description should sit in the table rather than be derived from the callable, because a std::function<void()> offers nothing printable. I put it first in Step, so that each row opens with its purpose. The "no change" remark beside the fourth row can then go, since the description carries the same meaning and also reaches the failure output.

The removal steps also mix two questions: how many entries the removal left, and which listeners are then called. All the entries in this test belong to objects that stay alive, and each entry writes exactly one line per call, so e.Count() has to equal s.heard.size() after each removal. The expected counts are therefore 5, 4, 3, 3, 3, 2 and 0. Checking the count before the invocation tells a removal that took too many or too few entries apart from one that took the wrong entry. I don't need a separate number in the table, because the expected lines already supply it.

For the lines themselves I prefer ElementsAreArray to EXPECT_EQ on two vectors. It is just as strict about length, order and content, and it also accepts the empty list of the last step. Its gain is that it points at an element that does not match. Suppose the first step took entry 1 instead of entry 4. The count would still be 5, but "Hit A 1" would come after "Miss A 1". Today the output is two whole vectors under "round 1". With the new check, the trace names the removal, the count passes, and the matcher points at element 0, which is "Hit B 1" instead of "Hit A 1".

In the test with changes during an invocation, the callback calls e.Invoke(99) from inside the outer run. The expected journal is "Hit C 99" followed by "Hit B 1", and only the numbers hint at which run a line belongs to. I want the callback to write "nested begins" before that call and "nested ends" after it. The journal then becomes "nested begins", "Hit C 99", "nested ends", "Hit B 1", which shows the boundaries directly. The nested call of the callback returns early, so the marks appear only once.

That early return has another effect: from its second call on, the callback leaves no trace. If the callback were lost from the list while it made its changes, the later Invoke(2) would still produce "Hit C 2" and the test would pass. The counter calls already holds the missing information, but nothing checks it. After Invoke(1) it must be 2, one for the outer run and one for the nested run, and after Invoke(2) it must be 3. I check both values and give each check a message that says what the number stands for.

The clearing test has the most serious gap. Its callback only calls e.Clear() and writes nothing. Imagine that Clear left the running callback in the list and dropped only the other entry. The first run would still give "Hit A 1". The second run would call the callback again, which would clear silently, so the combined journal would still be just "Hit A 1". The present check accepts that, although its comment says that the second run finds the list empty.

Having the callback write a line closes the gap. I place the line after e.Clear() and let it include e.Count(), so it also shows that the callback can still use what it captured once its own entry has been dropped. The first run then gives "cleared in 1, left 0" and "Hit A 1". In the second run the journal must be empty, whereas a surviving callback would write a line starting with "cleared in 2". Event::Clear copies the list before emptying it when an invocation still holds a snapshot, so the count read inside the callback is 0 while the outer run goes on to A.

The destroyed-object test calls e.Invoke(1), runs world.Frame(0.02), calls e.Invoke(2) and only then checks four lines together. The line numbers do help, but the two expectations are really separate: before the frame ends, both entries of A are still called, and after it only B is. I take the journal once on each side of the frame. The first check expects "Hit A 1", "callback 1" and "Hit B 1", and the second expects "Hit B 2". Together they demand the same four lines in the same order as before.

For the second of those checks I also print e.Count() in the failure message. I don't assert it, because the test is about dead listeners being skipped, and whether their entries remain in the list is an internal matter of Event. Printing the number helps someone who investigates a failure without turning that detail into a requirement.

I considered a shared helper that invokes an event and compares the journal, but the tests differ in what they need to explain, and a general helper would hide that. Messages placed at the individual checks stay closer to the behaviour they describe. The one new name needed from gmock is ElementsAreArray, which joins the other using declarations. All the new expectations follow from Event calling a snapshot of its list and copying the list on a change, so they should hold with Event as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Hit and Miss have the same signature, so a removal can tell them apart only by the function it
@@ -68,6 +69,7 @@
 
     // Each step works on the list left by the steps before it, so their order matters.
     struct Step {
+        const char* what; // names the removal when the step fails
         std::function<void()> remove;
         std::vector<std::string> heard;
     };
@@ -75,22 +77,35 @@
     // first. Had entry 1 gone, Hit A would follow Miss A. Removing a pair that is not in the list,
     // as in steps 4 and 5, changes nothing.
     const Step steps[] = {
-        {[&] { e.Remove(&a, &Listener::Hit); }, {"Hit A 1", "Hit B 1", "Miss A 1", "Free 1", "Free 1"}},
-        {[&] { e.Remove(&Free); }, {"Hit A 2", "Hit B 2", "Miss A 2", "Free 2"}},
-        {[&] { e.Remove(&a, &Listener::Hit); }, {"Hit B 3", "Miss A 3", "Free 3"}},
-        {[&] { e.Remove(&a, &Listener::Hit); }, {"Hit B 4", "Miss A 4", "Free 4"}}, // none left: no change
-        {[&] { e.Remove(&b, &Listener::Miss); }, {"Hit B 5", "Miss A 5", "Free 5"}},
-        {[&] { e.RemoveAll(&a); }, {"Hit B 6", "Free 6"}},
-        {[&] { e.Clear(); }, {}},
+        {"remove Hit of A, in the list twice",
+         [&] { e.Remove(&a, &Listener::Hit); },
+         {"Hit A 1", "Hit B 1", "Miss A 1", "Free 1", "Free 1"}},
+        {"remove Free, in the list twice",
+         [&] { e.Remove(&Free); },
+         {"Hit A 2", "Hit B 2", "Miss A 2", "Free 2"}},
+        {"remove the remaining Hit of A",
+         [&] { e.Remove(&a, &Listener::Hit); },
+         {"Hit B 3", "Miss A 3", "Free 3"}},
+        {"remove Hit of A, none left",
+         [&] { e.Remove(&a, &Listener::Hit); },
+         {"Hit B 4", "Miss A 4", "Free 4"}},
+        {"remove Miss of B, never added",
+         [&] { e.Remove(&b, &Listener::Miss); },
+         {"Hit B 5", "Miss A 5", "Free 5"}},
+        {"remove all of A", [&] { e.RemoveAll(&a); }, {"Hit B 6", "Free 6"}},
+        {"clear the event", [&] { e.Clear(); }, {}},
     };
     int round = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ": " << s.what);
         s.remove();
+        // Each entry writes one line, so a wrong count here means that the removal took too many
+        // or too few. With the right count, wrong lines below mean that it took the wrong one.
+        EXPECT_EQ(e.Count(), s.heard.size()) << "entries left after the removal";
         // Counting up before the call makes the number passed equal the one in the step's expected
         // lines: the first step hears 1.
         e.Invoke(++round);
-        EXPECT_EQ(Recorder::Take(), s.heard);
+        EXPECT_THAT(Recorder::Take(), ElementsAreArray(s.heard));
     }
     EXPECT_TRUE(e.Empty());
 }
@@ -107,15 +122,21 @@
         if (++calls > 1) return;
         e.Remove(&b, &Listener::Hit);
         e.Add(&c, &Listener::Hit);
+        // The two marks show in the log which lines the nested run wrote.
+        Recorder::Note("nested begins");
         e.Invoke(99); // a nested invocation sees the list as it is now
+        Recorder::Note("nested ends");
     }));
     e.Add(&b, &Listener::Hit);
     e.Invoke(1);
     // The nested run starts after the changes, so C hears 99 and B does not. The outer run keeps
     // to the list it began with, so B still hears 1 and C does not.
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Hit C 99", "Hit B 1"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("nested begins", "Hit C 99", "nested ends", "Hit B 1"));
+    // From its second call on the callback writes nothing, so only the counter shows it was called.
+    EXPECT_EQ(calls, 2) << "the callback should run once in the outer and once in the nested run";
     e.Invoke(2);
     EXPECT_THAT(Recorder::Take(), ElementsAre("Hit C 2"));
+    EXPECT_EQ(calls, 3) << "the callback should still be in the list after its own changes";
 }
 
 TEST_F(EventTest, ListenerMayClearItsEventWhileItRuns) {
@@ -123,13 +144,18 @@
     Event<int> e;
     // Clear drops the very callback that is running, so the event has to keep that function alive
     // until it returns.
-    e.AddCallback(&a, std::function<void(int)>([&](int) { e.Clear(); }));
+    e.AddCallback(&a, std::function<void(int)>([&](int n) {
+        e.Clear();
+        // Written after Clear, so it also uses the captured event once the entry is dropped.
+        Recorder::Note("cleared in " + std::to_string(n) + ", left " + std::to_string(e.Count()));
+    }));
     e.Add(&a, &Listener::Hit);
     e.Invoke(1);
+    // The first run finishes with the list it started on, so A hears 1 after the clearing.
+    EXPECT_THAT(Recorder::Take(), ElementsAre("cleared in 1, left 0", "Hit A 1"));
     e.Invoke(2);
-    // The first run finishes with the list it started on, so A hears 1; the second finds the list
-    // empty.
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Hit A 1"));
+    // The second finds the list empty. A callback that Clear had left behind would write a line.
+    EXPECT_THAT(Recorder::Take(), IsEmpty()) << "entries in the event: " << e.Count();
 }
 
 TEST_F(EventTest, ListenersOfDestroyedObjectsAreSkipped) {
@@ -144,9 +170,12 @@
     // Destroy only marks the object until the frame ends, so both of A's entries are still called
     // here. After the Frame below they are skipped without having been removed by hand.
     e.Invoke(1);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Hit A 1", "callback 1", "Hit B 1"))
+        << "before the frame ends, A is only marked for destruction";
     world.Frame(0.02);
     e.Invoke(2);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Hit A 1", "callback 1", "Hit B 1", "Hit B 2"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Hit B 2"))
+        << "after the frame, A is destroyed; entries in the event: " << e.Count();
 }
 
 TEST_F(EventTest, CarriesSeveralArguments) {
